A batch that fails part way through can still leave some of its writes in the hive. If SQLite rolls the transaction back by itself, later writes in the same batch are saved on their own, although the batch reports failure. Failed reads are hidden too: a batch carries on as if the value or key were missing, and a tree walk or value list that broke off passes for complete, so an export could silently lose data.

A failed batch should leave nothing behind, including in the change stamp. A read that fails should fail its batch, and an incomplete walk or list should not pass for a whole one.

The interface promises that `runInTransaction` keeps everything when `work` returns true and nothing when it returns false. The present `inTransaction` and `end` deliver that as long as the outermost transaction survives until the end. They do not deliver it when SQLite ends the transaction early, which the comment in `end` already admits can happen after an I/O or busy error.

The cause is that `lost` is a local variable in `end`. It is worked out for the call that has just finished and then forgotten. The outermost call does notice at the end that no transaction is open, and it returns false. In between, however, `work` may go on calling the registry, and each of those writes runs `exec(Savepoint)` with no transaction around it. In SQLite, a savepoint opened outside a transaction starts one, and releasing that savepoint commits it.

Take a batch that writes values A, B and C and ignores the individual results. Suppose an I/O error during B makes SQLite roll everything back. Today A and B are gone, C opens a savepoint of its own, `Release` commits it, and the batch returns false with C in the hive. With the new code the call for C finds the batch broken before it reaches `Savepoint` and returns false, so the hive is as it was before the batch.

I therefore need state that lasts as long as the outermost transaction. `m_broken` is reset when that transaction begins and is set by `markBroken`. `isBroken` also asks SQLite whether the transaction is still open, so a loss is noticed at the next nested call, whichever statement caused it. Checking only the result of the previous operation would not be enough, because a failing read can lose the transaction too.

Reads are the second half of the problem. The lambdas in `keyExists`, `subkey`, `valueNames` and `readValue` all return true whatever their statements did, and `Query::next()` gives false both at the end of the rows and on an error. The caller gets an empty answer that means either "missing" or "could not be read". Inside a batch that is dangerous: code that sees no value may write a default over the real one, and the batch then commits.

The return types of these functions have no room for an error, and I do not want to change the interface. A nested read that fails therefore breaks the batch around it. The caller still gets an empty answer, but nothing it decides on that basis can be committed. A nested write that fails is different, because its caller is told so by the returned false. A batch may go on after such a write, as it can now, provided the transaction is still open and the savepoint could be closed.

To tell the two cases apart, `Query` gets `failed()`, which is true when the last step gave neither a row nor the end. A statement that could not be prepared also counts, because `m_rc` starts as `SQLITE_MISUSE`. `findChild` passes that on to `resolve`, which reports it through an optional parameter, so the write operations can go on calling `resolve` as they do. It also stops `resolve` from trying to insert a key when the lookup for it failed and nobody knows whether the key exists.

The four read functions and `walkTree` share the same opening: start a read, resolve the path, and do something if the key is there. I put that into `readKey`, where a missing key is an ordinary result and only a failed statement gives false. That distinction matters, because treating an absent key as a failure would break every batch that checks for a key before creating it.

`walkTree` has the most visible consequence. Suppose the tree is `Software` with the subkeys `A` and `B`, and the values of `A` cannot be read. Today `values` returns whatever it collected before the error, the visitor gets a short or empty list for `A`, the walk goes on, and the result is true. With the new code `walk` stops before it visits `A`, and `walkTree` returns false. The REGEDIT4 export tests that result, so it no longer takes a partial walk for a full one. The visitor has already been given `Software` by then, so a false result means that what it collected should be discarded.

`valueNames` has the same weakness on a smaller scale: an error after two of five names returns those two. I collect the names in a local list and hand it over only when the query has reached its end, so a failed read gives an empty list. That is still not an error the caller can see outside a batch, but a partial list looks convincing in a way that an empty one does not.

Closing a savepoint needs care as well. `end` ignores the results of `RollbackTo` and `Release`. If the rollback to the savepoint failed, the outer commit could keep half of an operation that had reported failure. `endSavepoint` marks the batch as broken in that case, and the outermost call then rolls everything back. Once a batch is broken I leave any open savepoints alone, because the final `ROLLBACK` discards them all.

The change stamp has a related gap. `m_ownCommits` grows when a write begins but not when it is undone. Say the counter is 4, a batch raises it to 5 and a `writeValue` inside it to 6, and the batch then asks for the stamp and returns false. The counter is still 6 after the rollback, although the hive has gone back to its old contents, so anything read inside the batch would be trusted wrongly. The new code counts the undoing too, giving 7. An outermost read that fails also moves the counter, which only makes a caller read again.

Splitting the function into `runOutermost`, `writeNested` and `readNested` follows from this, since the three cases now share little beyond the lock and the counter. The exception path has to keep working: `runDeeper` restores `m_depth` when `work` throws, and the caller then rolls back and rethrows. The failure text should not suffer either, because `noteFailure` prefers the first error noted in the transaction, and a refused write goes through it as well.

A test can provoke a failing read without special tools. It opens a file hive, drops `reg_values` through a second SQLite connection, and then runs a batch that calls `readValue` on an existing key, then `createKey`, and returns true. Today the batch succeeds and the key is there; it should return false and the key should be absent. In the same state `walkTree` on an existing key should return false instead of true. The automatic rollback needs a real write error, probably by limiting the file size in a child process. Further cases should pin down that reading a missing key leaves a batch able to commit, that a batch survives an ordinary failed nested write, and that the stamp differs before and after a rollback.

@@ -188,7 +188,7 @@
         if (!m_stmt)
             return false;
         m_rc = sqlite3_step(m_stmt);
-        if (m_rc != SQLITE_ROW && m_rc != SQLITE_DONE) {
+        if (failed()) {
             qCWarning(lcRegistry) << "statement failed:"
                                   << sqlite3_errmsg(sqlite3_db_handle(m_stmt));
             m_error.note(sqlite3_db_handle(m_stmt));
@@ -197,8 +197,11 @@
     }
     bool run() {
         next();
-        return m_rc == SQLITE_DONE || m_rc == SQLITE_ROW;
-    }
+        return !failed();
+    }
+    // After next() gave false: whether that was an error and not the end of the rows. True
+    // as well for a statement that could not be prepared.
+    bool failed() const { return m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
 
     sqlite3_int64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
     QString text(int column) const {
@@ -394,7 +397,11 @@
     std::array<StmtPtr, SqlCount> m_stmts;
     std::recursive_mutex m_mutex;
     int m_depth = 0;
-    // Commits by this connection, which the file's data version does not count.
+    // The outermost transaction can only be rolled back now: SQLite has done so by itself, a
+    // read inside it failed, or a savepoint could not be closed.
+    bool m_broken = false;
+    // Writes begun and work undone by this connection, which the file's data version does
+    // not count.
     uint64_t m_ownCommits = 0;
     QString m_file;
     QString m_lastWriteError;
@@ -454,32 +461,87 @@
 
     bool inTransactionNow() const { return sqlite3_get_autocommit(m_db.get()) == 0; }
 
-    // Outermost call: a transaction (IMMEDIATE for writes, so a writer waits for the busy
-    // timeout at the start instead of failing half way). Nested writes: a savepoint, so
-    // each operation stays all-or-nothing inside a batch.
+    void markBroken() {
+        m_broken = true;
+        // What was read inside the transaction no longer holds.
+        ++m_ownCommits;
+        forgetLastPath();
+    }
+
+    // Only inside a transaction.
+    bool isBroken() {
+        // An I/O or busy error can roll the whole transaction back behind our back.
+        if (!m_broken && !inTransactionNow())
+            markBroken();
+        return m_broken;
+    }
+
+    // Runs work in a transaction of its own, or as a part of the one already running. A read
+    // returns false only when a statement failed, not when something is missing.
     bool inTransaction(bool writes, const std::function<bool()>& work) {
         std::lock_guard lock(m_mutex);
-        if (m_depth > 0 && !writes)
-            return work();
         // Counted whatever the outcome: even a write that fails may have changed the file.
         if (writes)
             ++m_ownCommits;
-        const bool outer = m_depth == 0;
-        if (outer)
-            m_firstError.clear();
-        if (!exec(outer ? (writes ? BeginImmediate : Begin) : Savepoint))
+        if (m_depth == 0)
+            return runOutermost(writes, work);
+        return writes ? writeNested(work) : readNested(work);
+    }
+
+    // IMMEDIATE for writes, so a writer waits for the busy timeout at the start instead of
+    // failing half way.
+    bool runOutermost(bool writes, const std::function<bool()>& work) {
+        m_firstError.clear();
+        m_broken = false;
+        if (!exec(writes ? BeginImmediate : Begin))
             return noteFailure(writes);
-        ++m_depth;
         bool ok = false;
         try {
-            ok = work();
+            ok = runDeeper(work);
+        } catch (...) {
+            endOutermost(false);
+            throw;
+        }
+        return endOutermost(ok) || noteFailure(writes);
+    }
+
+    // A savepoint, so each operation stays all-or-nothing inside a batch. None is begun once
+    // the batch is broken: with no transaction around it, releasing the savepoint would
+    // commit a part of a batch that has failed.
+    bool writeNested(const std::function<bool()>& work) {
+        if (isBroken() || !exec(Savepoint))
+            return noteFailure(true);
+        bool ok = false;
+        try {
+            ok = runDeeper(work);
+        } catch (...) {
+            endSavepoint(false);
+            throw;
+        }
+        return endSavepoint(ok) || noteFailure(true);
+    }
+
+    // The caller of a read may take a failure for something missing and write on the strength
+    // of that, so a failed read breaks the batch around it.
+    bool readNested(const std::function<bool()>& work) {
+        if (isBroken())
+            return false;
+        if (work())
+            return true;
+        markBroken();
+        return false;
+    }
+
+    bool runDeeper(const std::function<bool()>& work) {
+        ++m_depth;
+        try {
+            const bool ok = work();
+            --m_depth;
+            return ok;
         } catch (...) {
             --m_depth;
-            end(outer, false);
             throw;
         }
-        --m_depth;
-        return end(outer, ok) || noteFailure(writes);
     }
 
     // Always false, so a failing path can return it.
@@ -492,33 +554,42 @@
         return false;
     }
 
-    bool end(bool outer, bool ok) {
-        // An I/O or busy error can roll the whole transaction back behind our back.
-        const bool lost = !inTransactionNow();
-        if (outer || lost || !ok)
+    bool endOutermost(bool ok) {
+        const bool broken = isBroken();
+        forgetLastPath();
+        if (ok && !broken && exec(Commit))
+            return true;
+        // A failed commit may have ended the transaction already.
+        if (inTransactionNow())
+            exec(Rollback);
+        ++m_ownCommits;
+        return false;
+    }
+
+    bool endSavepoint(bool ok) {
+        // The outermost rollback takes the savepoint with it.
+        if (isBroken())
+            return false;
+        if (!ok) {
             forgetLastPath();
-        if (outer) {
-            if (ok && !lost && exec(Commit))
-                return true;
-            // A failed commit may have ended the transaction already.
-            if (inTransactionNow())
-                exec(Rollback);
+            ++m_ownCommits;
+        }
+        // Left open, the savepoint could let half an operation into the commit.
+        if ((!ok && !exec(RollbackTo)) || !exec(Release)) {
+            markBroken();
             return false;
         }
-        if (lost)
-            return false;
-        if (!ok)
-            exec(RollbackTo);
-        exec(Release);
         return ok;
     }
 
-    std::optional<std::pair<sqlite3_int64, QString>> findChild(sqlite3_int64 parent,
-                                                               const QString& foldedName) {
+    // When nothing is returned, failed tells an error from a missing key.
+    std::optional<std::pair<sqlite3_int64, QString>>
+    findChild(sqlite3_int64 parent, const QString& foldedName, bool* failed) {
         Query q = query(FindKey);
         q.bind(1, parent).bind(2, foldedName);
         if (q.next())
             return std::make_pair(q.integer(0), q.text(1));
+        *failed = q.failed();
         return std::nullopt;
     }
 
@@ -553,8 +624,10 @@
     }
 
     // The key's id, from the keys of the path resolved last as far as the two paths agree;
-    // create makes the missing keys. Only inside a transaction.
-    std::optional<sqlite3_int64> resolve(const QString& path, bool create) {
+    // create makes the missing keys. When nothing is returned, failed tells whether looking
+    // a key up went wrong. Only inside a transaction.
+    std::optional<sqlite3_int64> resolve(const QString& path, bool create,
+                                         bool* failed = nullptr) {
         const size_t known = knownKeysOf(path);
         m_lastPath.resize(known);
         m_lastPathText = path;
@@ -570,13 +643,17 @@
                 end = path.size();
             QString name = path.sliced(pos, end - pos);
             const QString foldedName = folded(name);
-            if (auto child = findChild(id, foldedName)) {
+            bool lookupFailed = false;
+            if (auto child = findChild(id, foldedName, &lookupFailed)) {
                 id = child->first;
                 name = std::move(child->second);
-            } else if (const auto made =
-                           create ? insertChild(id, name, foldedName) : std::nullopt) {
+            } else if (const auto made = create && !lookupFailed
+                                             ? insertChild(id, name, foldedName)
+                                             : std::nullopt) {
                 id = *made;
             } else {
+                if (failed)
+                    *failed = lookupFailed;
                 return std::nullopt;
             }
             m_lastPath.push_back({end, id, std::move(name)});
@@ -598,33 +675,56 @@
         return names.join(u'\\');
     }
 
-    QList<RegNamedValue> values(sqlite3_int64 key) {
+    // Runs read with the key's id, in one transaction. A missing key is nothing to read and
+    // no failure; false when the key could not be looked up or read returned false.
+    bool readKey(const QString& path, const std::function<bool(sqlite3_int64)>& read) {
+        return inTransaction(false, [&] {
+            bool failed = false;
+            const auto id = resolve(path, false, &failed);
+            return id ? read(*id) : !failed;
+        });
+    }
+
+    // Nothing when they could not all be read.
+    std::optional<QList<RegNamedValue>> values(sqlite3_int64 key) {
         QList<RegNamedValue> found;
         Query q = query(Values);
         q.bind(1, key);
         while (q.next())
             found.append({q.text(0), RegValue{uint32_t(q.integer(1)), q.blob(2)}});
+        if (q.failed())
+            return std::nullopt;
         return found;
     }
 
     // Parents before children, siblings in order of creation. The walk keeps its own list of
-    // keys still to visit: a hive may nest deeper than a thread's stack would allow.
-    void walk(sqlite3_int64 top, const QString& topPath, const KeyVisitor& visit) {
+    // keys still to visit: a hive may nest deeper than a thread's stack would allow. False
+    // when it broke off, with only some of the keys visited.
+    bool walk(sqlite3_int64 top, const QString& topPath, const KeyVisitor& visit) {
         std::vector<std::pair<sqlite3_int64, QString>> pending{{top, topPath}};
         std::vector<std::pair<sqlite3_int64, QString>> children;
         while (!pending.empty()) {
             const auto [id, path] = std::move(pending.back());
             pending.pop_back();
-            visit(path, values(id));
+            const auto found = values(id);
+            if (!found)
+                return false;
+            visit(path, *found);
+            // A visitor that uses the registry does so inside the walk's transaction.
+            if (isBroken())
+                return false;
             const QString prefix = path.isEmpty() ? QString() : path + u'\\';
             children.clear();
             Query q = query(Children);
             q.bind(1, id);
             while (q.next())
                 children.emplace_back(q.integer(0), prefix + q.text(1));
+            if (q.failed())
+                return false;
             pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
                            std::make_move_iterator(children.rend()));
         }
+        return true;
     }
 };
 
@@ -695,8 +795,8 @@
 
 bool SqliteRegistry::keyExists(const QString& path) {
     bool found = false;
-    m_impl->inTransaction(false, [&] {
-        found = m_impl->resolve(path, false).has_value();
+    m_impl->readKey(path, [&](sqlite3_int64) {
+        found = true;
         return true;
     });
     return found;
@@ -722,26 +822,27 @@
     std::optional<QString> name;
     if (index < 0)
         return name;
-    m_impl->inTransaction(false, [&] {
-        if (const auto id = m_impl->resolve(path, false)) {
-            Query q = m_impl->query(SubkeyAt);
-            if (q.bind(1, *id).bind(2, sqlite3_int64(index)).next())
-                name = q.text(0);
-        }
-        return true;
+    m_impl->readKey(path, [&](sqlite3_int64 id) {
+        Query q = m_impl->query(SubkeyAt);
+        if (q.bind(1, id).bind(2, sqlite3_int64(index)).next())
+            name = q.text(0);
+        return !q.failed();
     });
     return name;
 }
 
 QStringList SqliteRegistry::valueNames(const QString& path) {
     QStringList names;
-    m_impl->inTransaction(false, [&] {
-        if (const auto id = m_impl->resolve(path, false)) {
-            Query q = m_impl->query(ValueNames);
-            q.bind(1, *id);
-            while (q.next())
-                names.append(q.text(0));
-        }
+    m_impl->readKey(path, [&](sqlite3_int64 id) {
+        QStringList found;
+        Query q = m_impl->query(ValueNames);
+        q.bind(1, id);
+        while (q.next())
+            found.append(q.text(0));
+        // A list that broke off would look like a whole one.
+        if (q.failed())
+            return false;
+        names = std::move(found);
         return true;
     });
     return names;
@@ -749,13 +850,11 @@
 
 std::optional<RegValue> SqliteRegistry::readValue(const QString& path, const QString& name) {
     std::optional<RegValue> value;
-    m_impl->inTransaction(false, [&] {
-        if (const auto id = m_impl->resolve(path, false)) {
-            Query q = m_impl->query(ReadValue);
-            if (q.bind(1, *id).bind(2, folded(name)).next())
-                value = RegValue{uint32_t(q.integer(0)), q.blob(1)};
-        }
-        return true;
+    m_impl->readKey(path, [&](sqlite3_int64 id) {
+        Query q = m_impl->query(ReadValue);
+        if (q.bind(1, id).bind(2, folded(name)).next())
+            value = RegValue{uint32_t(q.integer(0)), q.blob(1)};
+        return !q.failed();
     });
     return value;
 }
@@ -804,15 +903,13 @@
 }
 
 bool SqliteRegistry::walkTree(const QString& key, const KeyVisitor& visit) {
-    bool found = false;
-    m_impl->inTransaction(false, [&] {
-        if (const auto id = m_impl->resolve(key, false)) {
-            found = true;
-            m_impl->walk(*id, m_impl->lastPathAsStored(), visit);
-        }
-        return true;
+    // Stays false for a missing key and for a walk that broke off.
+    bool complete = false;
+    m_impl->readKey(key, [&](sqlite3_int64 id) {
+        complete = m_impl->walk(id, m_impl->lastPathAsStored(), visit);
+        return complete;
     });
-    return found;
+    return complete;
 }
 
 } // namespace platform
